The check on the end record writes into a memory stream that has space for it, so nothing there shows what happens when the stream runs out of room. Pin down that writing a tagged record or an end record into a stream that fills up partway raises EWriteError, wherever the space ends. Otherwise a truncated project file could pass for a saved one.

The end record check writes into a TMemoryStream and compares the result with the bytes from AppendEndRecord. That covers the successful case. A TMemoryStream grows as needed, so Write there probably always takes the full count, and the error path is never entered. The declarations of WriteTagRecord and WriteEndRecord promise that a failing stream raises EWriteError, and this promise deserves a check beside the one for the bytes.

The risk lies in how TStream reports a short transfer. Write returns how many bytes it took, while WriteBuffer raises when it cannot transfer the exact count. If a writer called Write and ignored the returned count, the present comparison would still pass, because the memory stream takes all six bytes. On a full disk the same writer would leave a partial record and return normally. The caller would then have no sign that the file is damaged.

I want a stream that really runs short, so I derive a small class from TMemoryStream and override Write to accept bytes up to a fixed limit. Once the limit is reached it returns 0, so a caller that retries after a short write also comes to a stop. A TFileStream opened for reading might fail too, but it would depend on a real file and could not stop at a chosen byte. Throwing from the override would prove nothing, since the exception would then come from the test and not from the program's handling of a short count.

The limit has to move through the whole record, because the writers may send the fields in one call or in several. A record with tag rtNet, payload 1, 2, 3 and check word 0x0707 takes 2 + 2 + 3 + 2 = 9 bytes. With room for 4 bytes the tag and length fit but the payload does not, and with room for 8 only half of the check word fits. Each limit from 0 to 8 must give EWriteError. The end record FF FF 00 00 00 00 gets the same treatment with limits 0 to 5. Today the end record meets a stream without such a limit, so its check sees the six bytes and no failure.

Both writers also need a case where the limit equals the record's size. There the write must succeed and give the same bytes as the append function, which shows that the errors come from the missing room and not from the stream class itself. I print the room in each failure message, so that a broken case names the byte where the stream stopped. I leave the partial bytes after a failure unchecked, because the declarations promise the exception and say nothing about what stays in the stream. The exception's text stays out of the check for a similar reason: the declared promise is the type.

@@ -25,6 +25,20 @@
   for (size_t i = 0; s[i] && i < width; ++i) out[i] = uint8_t(s[i]);
   return out;
 }
+
+// Takes bytes up to a limit and then no more, as a file on a full disk does.
+class TFullStream : public TMemoryStream {
+ public:
+  explicit TFullStream(int64_t limit) : limit_(limit) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int64_t room = limit_ - GetSize();
+    if (room <= 0) return 0;
+    return TMemoryStream::Write(buffer, count < room ? count : int32_t(room));
+  }
+
+ private:
+  int64_t limit_;
+};
 
 TEST(TagFileHeader, PlacesEveryField) {
   TTagFileHeaderFields f;
@@ -76,6 +90,30 @@
   EXPECT_EQ(std::vector<uint8_t>(m.Memory(), m.Memory() + m.GetSize()), bytes);
 }
 
+TEST(TagRecords, FullStreamRaisesAWriteError) {
+  // The room ends at every byte of the record in turn, then just fits it.
+  const TTagRecord record{rtNet, {1, 2, 3}, 0x0707};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(AppendTagRecord(bytes, record));
+  for (size_t room = 0; room < bytes.size(); ++room) {
+    TFullStream full{int64_t(room)};
+    EXPECT_THROW(WriteTagRecord(&full, record), EWriteError) << "record, room for " << room;
+  }
+  TFullStream fits{int64_t(bytes.size())};
+  EXPECT_TRUE(WriteTagRecord(&fits, record));
+  EXPECT_EQ(std::vector<uint8_t>(fits.Memory(), fits.Memory() + fits.GetSize()), bytes);
+
+  bytes.clear();
+  AppendEndRecord(bytes);
+  for (size_t room = 0; room < bytes.size(); ++room) {
+    TFullStream full{int64_t(room)};
+    EXPECT_THROW(WriteEndRecord(&full), EWriteError) << "end record, room for " << room;
+  }
+  TFullStream endFits{int64_t(bytes.size())};
+  WriteEndRecord(&endFits);
+  EXPECT_EQ(std::vector<uint8_t>(endFits.Memory(), endFits.Memory() + endFits.GetSize()), bytes);
+}
+
 TEST(TagRecords, TextSumCountsHighBytesAsNegative) {
   // 0x1006 with a GBK name: the bytes 0xD6 0xF7 add -42 and -9.
   TTagRecord r = MakeProjectInfoRecord({true, "\xD6\xF7", "X", "ab"});
